The command line of xervtool lets bad `--page` and `--screenshot` input through or describes it wrongly. A page that is not a number is taken as page 0, and a number outside 0 to 5 is accepted without complaint, so a script can get a picture of the wrong page and never learn of it. `--page` without `--screenshot` is silently ignored. Either option given last, without its value, is called an unknown argument. Each of these cases should stop with exit status 2, a message that names the actual mistake, and the usage text. Correct command lines must work as they do now.

The weak spot is how `parse` reads the value of `--page`. It hands the next word to `std::atoi`, which has no way to report failure. A word with no leading digits gives 0, and trailing characters are dropped. Page 0 is also the default in `Options`, so a typing mistake cannot be told apart from a deliberate choice of the first page. Nothing in the branch looks at the range either, so any integer lands in `options.page`.

Two examples show this. With `--screenshot a.png --page two`, the present lines store 0 and `parse` returns -1, which means go on, so the run probably ends with a picture of page 0 and a success status. With `--screenshot a.png --page 9`, they store 9 and go on as well. The window's page control probably ignores an index it does not have, so the picture shows whichever page was current. Under the new lines both return 2, and the messages say that `--page` takes a number from 0 to 5, not `two` or not `9`.

The missing value is a different fault. Both branches test `i + 1 < argc` together with the option's name, so a trailing `--screenshot` fails the condition and drops through. It does not match the Qt branch, because its second character is also a dash, and it ends in the `unknown argument` message. The status of 2 is right, but the text tells the user that a documented option does not exist. I therefore match the name first and check for the value afterwards, which gives `--screenshot needs a value`.

For the number I use `std::from_chars` and require that it consumes the whole word. `std::strtol` would also do, but it skips leading blanks and needs both an end pointer and `errno` to catch everything, whereas `from_chars` reports overflow and an empty word through one error code. One consequence is that `+3`, which `atoi` reads as 3, is now refused. The usage line asks for a plain N, so I accept that. `03` still reads as 3, and `-1` parses but fails the range check.

I considered comparing the page with the number of pages in the window itself. That would follow the form automatically, but the answer would come only after the application, the device libraries and the window are set up, and a usage mistake should not depend on any of them. A constant, `kLastPage`, lets `parse` decide alone. The price is that it has to be kept in step with the form and the usage text, so its comment says what it stands for.

`--page` without `--screenshot` cannot be judged inside the loop, because `--page 2 --screenshot a.png` is a valid order. I record that a page was given and check the combination after the last argument. The flag is needed because `options.page` alone cannot distinguish an explicit `--page 0` from no option at all. The usage line already nests `--page` inside the `--screenshot` brackets, so refusing it alone enforces what is documented.

All the failures go through one small function that prints the message and `kUsage` to `stderr` and returns 2. The unknown-argument case uses it too, and its output stays the same. Arguments are still judged from left to right, so a bad page ahead of `--help` now stops before the help is reached, just as an unknown argument does. A word that follows `--screenshot` is still taken as the file name even if it looks like an option; I leave that alone, since such a name is legal.

A test can run the program with bad arguments and needs no reader or display, since `parse` finishes before the application object exists. It should pin status 2 and the message for `two`, `3x`, an empty word, `-1`, `6`, a trailing `--page`, a trailing `--screenshot`, and `--page 2` alone. It should also check that 0 and 5 are accepted with `--screenshot`, in either order of the two options.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,7 +20,11 @@
 struct Options {
   const char* screenshot = nullptr;
   int page = 0;
+  bool page_given = false;
 };
+
+// The window's last page, counted from 0; the usage text names it too.
+constexpr int kLastPage = 5;
 
 const char kUsage[] =
     "Usage: xervtool [--screenshot FILE [--page N]] [Qt options]\n"
@@ -46,6 +51,22 @@
   return false;
 }
 
+// Reads the whole of `text` as the number of a page; false, and `page` unchanged, when it is none.
+bool parse_page(const std::string& text, int& page) {
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 0 || value > kLastPage) return false;
+  page = value;
+  return true;
+}
+
+// Says what is wrong with the command line; returns the exit status for it.
+int usage_error(const std::string& what) {
+  std::fprintf(stderr, "xervtool: %s\n%s", what.c_str(), kUsage);
+  return 2;
+}
+
 // Returns -1 to go on, else the exit status.
 int parse(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
@@ -58,17 +79,27 @@
       std::puts("xervtool " XTOOL_VERSION);
       return 0;
     }
-    if (arg == "--screenshot" && i + 1 < argc) {
-      options.screenshot = argv[++i];
-    } else if (arg == "--page" && i + 1 < argc) {
-      options.page = std::atoi(argv[++i]);
+    if (arg == "--screenshot" || arg == "--page") {
+      if (i + 1 >= argc) return usage_error(arg + " needs a value");
+      const char* const value = argv[++i];
+      if (arg == "--screenshot") {
+        options.screenshot = value;
+      } else if (parse_page(value, options.page)) {
+        options.page_given = true;
+      } else {
+        return usage_error("--page takes a number from 0 to " + std::to_string(kLastPage) +
+                           ", not " + value);
+      }
     } else if (arg.size() > 2 && arg[0] == '-' && arg[1] != '-') {
       if (qt_option_with_value(arg)) ++i;  // Qt's own options pass through to it
       continue;
     } else {
-      std::fprintf(stderr, "xervtool: unknown argument %s\n%s", arg.c_str(), kUsage);
-      return 2;
+      return usage_error("unknown argument " + arg);
     }
+  }
+  // Only now, as the two may come in either order.
+  if (options.page_given && !options.screenshot) {
+    return usage_error("--page needs --screenshot FILE");
   }
   return -1;
 }
